A launcher in the configuration file can be given as a path, but `~/mpi/bin/mpirun` or `$MPI_HOME/bin/mpirun` is taken literally, so such an entry names no real file. Paths that start with the home folder or an environment variable should be understood as a shell understands them, so that one file serves several machines. An entry whose variable is unset or empty should stay as written.

`readLaunchers` walks the keys of the `launchers` group and puts each entry of each list into the map with `launchers->insert(launcher, forwarding)`. The key of the map is exactly the text from the file. No shell ever processes that text, so a leading `~` or `$MPI_HOME` survives into the map. A user who types the same path on a command line has it expanded by the shell first. The configured launchers are looked up by name or path, probably by comparing text, so the two spellings don't meet. Nothing reports this: reading succeeds and the entry has no effect.

I expand the entry at the point where it goes into the map. That keeps the file as the user wrote it, and whoever uses the map gets ordinary paths without knowing about the notation. Expanding later, where a launcher is recognised, would spread a matter of the file's notation into code that deals with programs. I handle just the first part of a path, because the home folder and the root of an installation stand there. Full shell syntax, with variables in the middle or quoting, would be much more code for little use.

With `HOME=/home/user`, the entry `~/mpi/bin/mpirun` under `openmpi` is stored today as `~/mpi/bin/mpirun`; afterwards it is stored as `/home/user/mpi/bin/mpirun`. With `MPI_HOME=/opt/mpi`, both `$MPI_HOME/bin/mpirun` and `${MPI_HOME}/bin/mpirun` become `/opt/mpi/bin/mpirun`. The entry `our-mpirun` has no slash and `/opt/mpi/bin/mpirun` has its first slash at position 0, so both are returned unchanged.

An unset variable needs a decision. Failing the whole read would be harsh, since a cluster's module system may set `MPI_HOME` in some sessions and not in others, and the remaining settings are still good. Replacing it with nothing would turn `$MPI_HOME/bin/mpirun` into a path under the root, which could name a different program. I therefore leave the entry as it stands, which is also what happens today, and treat an empty variable the same way. A form such as `~other/bin/mpirun` isn't the home folder of the current user and stays untouched too. `PathString::joinPath` puts exactly one slash between the parts, so a variable that ends in a slash does no harm.

Expansion can make two different spellings name the same launcher. If these stand under two kinds, the kind read last wins, as it already does for identical spellings, and the comment on `readLaunchers` should say so. A test should set `HOME` and a variable of its own, then check the keys of `getLaunchers()` for the tilde, both variable forms, an unset and an empty variable, a plain name and an absolute path.

@@ -46,8 +46,30 @@
     return false;
 }
 
-// Each key names a kind and holds a list of launchers; a launcher listed under two kinds keeps the
-// kind read last.
+// No shell reads the file, so what a shell would replace at the start of a path is replaced here: "~"
+// by the home folder, "$NAME" and "${NAME}" by the variable. A name without a slash stays as it is,
+// and so does a path whose variable is unset or empty.
+QString expandPath(const QString &path)
+{
+    const int slash = path.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return path;
+    const QString first = path.left(slash);
+    QString folder;
+    if (first == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        const bool isBraced = first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}'));
+        const QString name = isBraced ? first.mid(2, first.size() - 3) : first.mid(1);
+        folder = QFile::decodeName(qgetenv(QFile::encodeName(name).constData()));
+    }
+    if (folder.isEmpty())
+        return path;
+    return PathString::joinPath({folder, path.mid(slash + 1)});
+}
+
+// Each key names a kind and holds a list of launchers, whose paths are expanded; a launcher listed
+// under two kinds, even in two spellings of one path, keeps the kind read last.
 bool readLaunchers(QSettings *settings, QMap<QString, Forwarding> *launchers, QString *error)
 {
     settings->beginGroup(QStringLiteral("launchers"));
@@ -58,7 +80,7 @@
             return false;
         }
         for (const QString &launcher : settings->value(key).toStringList())
-            launchers->insert(launcher, forwarding);
+            launchers->insert(expandPath(launcher), forwarding);
     }
     settings->endGroup();
     return true;
